The verification tests check which pass finds a word, but hardly look at where the word is marked. The first test only counts the marks, and a single mark, that of DOG, is compared cell by cell. A solver that marks the wrong cells would pass, and the player would see the wrong letters highlighted. Check the marked cells for laid, handwritten and generated words, and the found flags of the listed words. Also cover grids large enough for the indexed search, and verification on a grid that is already drawn. Keep the existing checks.

The result of solvePuzzle has two audiences. The counts and the rating describe the puzzle as a whole, while `marks` tells the board which cells to highlight. The tests treat the first part strictly and the second loosely. In RatesWordsByThePassThatFindsThem the only statement about marks is that `result.marks.size()` equals `total`. In ReportsMissingWordsInListOrderAndRatesNothing one mark, DOG from (2, 1) to (2, 3), is compared in full. In EarlierPassesWin the marks are not looked at.

The case "reversed rising diagonal" shows the gap. Its grid is "..C", ".A.", "T..", and its word is "CAT". Today the test requires a 1 for pass 6 and `all_found()`. A solver that counts the word in pass 6 but marks (1, 1) to (3, 3) satisfies both, although those cells hold ".", "A" and ".". With an expected mark in the case, the ends must be (3, 1) and (1, 3), so that solver fails.

PassGrid is the natural source of expected marks for the first test, because `lay` already computes the cell of each letter. It works with rows and columns counted from 0, whereas a Cell counts from 1, so the recorded mark adds 1 to each. The first word laid for pass 1 is "AB" with `r` and `c` both 0, and its mark runs from (1, 1) to (1, 2). If the expected cells were derived a second time in the test body, the block arithmetic would exist twice and could drift apart.

The order of the marks needs some thought. The header promises the order in which the passes find the words. The first test lays its words pass by pass and lists them in the same order, so the order of laying is also the expected order of the marks. Within one pass, the existing DOG check shows that list order decides: DOG comes before CAT although CAT lies in the row above. I can therefore compare whole vectors without sorting them.

The direction of a mark is less clear. A WordMark runs from the first character of a found word to its last, but the even passes search for the reversed word. The header leaves it open whether "first" then refers to the listed word or to the text that is searched. I do not want a test to settle that by accident. `inReadingOrder` therefore swaps the ends where needed, so that every mark runs from left to right, or downwards within one column. The marks that `lay` records already have that form for all four ways, including the rising one, which starts in the lower left cell.

The second gap is the size of the grids. WordSearch walks the lines of a small grid, but from 2048 cells it looks words up in a LineIndex. The handwritten grids have a handful of cells, and the largest grid in the first test, for 32 words, has 18 rows of 18 characters, which is 324 cells. The indexed path therefore gets no coverage from these tests, even though it has to give the same first occurrence as the walk.

`padded` closes that gap cheaply. It appends rows of "." below a grid until the added rows alone hold at least 2048 cells. For a grid 3 characters wide that means 683 rows, or 2049 cells, on top of the original ones. The padding goes below and not above, so the expected cells keep their numbers and the two results can be compared directly. A "." is in none of the listed words, so the padding cannot create a new reading.

For the comparison I use one helper, `expectSameOutcome`, which goes through the records, the passes, the marks, the counters, the rating and the result lines. It leaves out `rows` and `cols`, which differ by design between a grid and its padded form. The alternative is to wrap the bodies of the existing tests in a loop over two grids. That would indent many unchanged checks and make it harder to see that none of them is weakened. Here the direction of the marks can be compared exactly, because both results come from the same solver.

The search interface also promises that the first line holding a word wins, at its first occurrence. Two small cases pin this down. In ".CAT" above "CAT." the mark must be (1, 2) to (1, 4), and in "CATCAT" it must be (1, 1) to (1, 3). Both matter more for the index, since it has to remember first occurrences instead of meeting them on the way. I also add a reversed falling diagonal, so that the handwritten cases include pass 8.

The records deserve an exact check too. With the list of DOG, BIRD, CAT and FISH FRY, the present lines show which words are reported missing, but not which flag each entry carries. `flagsOf` turns the records into pairs of word and flag, because WordRecord has no equality operator. The expected value is DOG true, BIRD false, CAT true, FISHFRY false. The same test now compares the mark of CAT, from (1, 1) to (1, 3), and the grid size of 2 rows and 3 columns.

The overload that takes a WordSearch says that its counters hold what the verification found. A new test lays one word per pass, verifies the grid once by its text and once as a drawn grid, and expects equal outcomes and the counters 2, 2 and 4. It repeats this with "BAD" added to the list. The letters A, B and D all occur in that grid, so the word cannot be dismissed for an unknown character and really has to be searched for. Each search gets a fresh WordSearch, because the overload requires one that has counted nothing.

For generated puzzles I cannot simply expect the cells where the generator laid a word. The same letters may also occur somewhere earlier by chance, and then the solver is right to mark that place. So `readMark` reads the characters from the start of a mark to its end, and the test compares the sorted texts with the sorted list. `eitherWay` maps a word and its reversal to one form, which handles reversed words without assuming a direction. Because it compares sorted vectors and not sets, a mark that repeats one word and omits another is noticed.

The words that only a falling diagonal can yield get a stricter check. Besides the pass number, the single mark must spell the word, and its row and column distances must be equal. An ASSERT on the number of marks comes before the access to `alone.marks[0]`, so a word that is not found produces a readable failure. `readMark` uses `at()`, so a mark that leaves the grid throws an exception, which GoogleTest reports as a failure. It returns an empty text when the ends do not share a line, and that matches no listed word.

One limit remains deliberate: the tests do not fix which end of a reversed word is the start of its mark. If the board ever depends on that, the rule belongs in the header first. The existing checks all stay, including the count of marks, which the full comparison now implies but which gives the shorter message when a word is lost.

@@ -1,17 +1,21 @@
 /*
  * Checks solvePuzzle, which looks for each listed word in eight passes and rates the puzzle by the
- * passes that succeed. PassGrid builds grids in which the finding pass is known beforehand, so the
- * first test can compare counts, rating and result lines exactly. Small handwritten grids then
- * cover precedence between passes, missing words and empty input. The last test feeds generated
- * puzzles back through the solver and uses separate WordSearch objects to pick out the words that
- * only a falling diagonal can yield.
+ * passes that succeed. PassGrid builds grids in which the finding pass and the marked cells are
+ * known beforehand, so the first test can compare counts, rating, marks and result lines exactly.
+ * Small handwritten grids then cover precedence between passes, missing words and empty input.
+ * These grids are also solved padded to the size at which the search changes to an index. The last
+ * test feeds generated puzzles back through the solver, reads the marks off the grid and uses
+ * separate WordSearch objects to pick out the words that only a falling diagonal can yield.
  */
 #include "puzzle/verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -22,6 +26,66 @@
 
 namespace lumenta {
 namespace {
+
+// The listed words in list order, each with its found flag.
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+Flags flagsOf(const Verification& result) {
+    Flags flags;
+    for (const WordRecord& entry : result.records) flags.emplace_back(entry.word, entry.found);
+    return flags;
+}
+
+// The marks, each turned to run from left to right, or downwards within one column. A reversed
+// word may be marked from either end; the cells are the same.
+std::vector<WordMark> inReadingOrder(std::vector<WordMark> marks) {
+    for (WordMark& mark : marks) {
+        if (std::pair(mark.end.col, mark.end.row) < std::pair(mark.start.col, mark.start.row)) {
+            std::swap(mark.start, mark.end);
+        }
+    }
+    return marks;
+}
+
+// The text in the cells from the mark's start to its end; empty when no row, column or diagonal
+// joins the two.
+std::string readMark(const std::vector<std::vector<std::string>>& cells, const WordMark& mark) {
+    const int down = mark.end.row - mark.start.row;
+    const int right = mark.end.col - mark.start.col;
+    if (down != 0 && right != 0 && std::abs(down) != std::abs(right)) return {};
+    const int rowStep = (down > 0) - (down < 0);
+    const int colStep = (right > 0) - (right < 0);
+    std::string out;
+    for (int i = 0; i <= std::max(std::abs(down), std::abs(right)); ++i) {
+        const int r = mark.start.row - 1 + i * rowStep;
+        const int c = mark.start.col - 1 + i * colStep;
+        out += cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+    }
+    return out;
+}
+
+// One form for a word and its reversal, so that the two compare equal.
+std::string eitherWay(const std::string& word) {
+    return std::min(word, utf8::reverse(word));
+}
+
+// The grid with rows of "." below it that hold at least 2048 cells, the size from which WordSearch
+// uses an index instead of walking the lines. The cells of the grid itself keep their places.
+std::string padded(std::string grid) {
+    const std::string row(grid.find('\n'), '.');
+    for (std::size_t cells = 0; cells < 2048; cells += row.size()) grid += row + "\n";
+    return grid;
+}
+
+// Compares all that two verifications report except the size of the grid.
+void expectSameOutcome(const Verification& actual, const Verification& expected) {
+    EXPECT_EQ(flagsOf(actual), flagsOf(expected));
+    EXPECT_EQ(actual.found_in_pass, expected.found_in_pass);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
 
 // A grid of "." with two-letter words laid in it, each in a 3 by 3 block of its own so that it
 // reads only the way it was laid: pass p (1 to 8) finds a word laid for it, and no earlier pass
@@ -60,8 +124,15 @@
         ++blocks_;
         at(r, c) = laid[0];
         at(r + way.down, c + way.right) = laid[1];
+        // Cells of a mark count from 1.
+        marks_.push_back({{r + 1, c + 1}, {r + way.down + 1, c + way.right + 1}});
         return word;
     }
+
+    // Where the words lie, in the order they were laid, each mark as inReadingOrder turns it.
+    const std::vector<WordMark>& marks() const { return marks_; }
+    int rows() const { return static_cast<int>(grid_.size()); }
+    int cols() const { return 3 * kBlocksAcross; }
 
     std::string text() const {
         std::string out;
@@ -85,6 +156,7 @@
     }
 
     std::vector<std::string> grid_;
+    std::vector<WordMark> marks_;
     int blocks_ = 0;
     std::size_t first_ = 0;
     std::size_t second_ = 0;
@@ -114,9 +186,11 @@
         for (const int n : c.perPass) total += n;
         PassGrid grid(total);
         std::string list;
+        Flags listed;
         for (int pass = 1; pass <= 8; ++pass) {
             for (int k = 0; k < c.perPass[static_cast<std::size_t>(pass - 1)]; ++k) {
-                list += grid.lay(pass) + "\n";
+                listed.emplace_back(grid.lay(pass), true);
+                list += listed.back().first + "\n";
             }
         }
         const Verification result = solvePuzzle(grid.text(), list);
@@ -133,6 +207,13 @@
         // over.
         EXPECT_EQ(n.inDiagonals, total - n.inRows - n.inCols) << c.line;
         EXPECT_EQ(result.marks.size(), static_cast<std::size_t>(total)) << c.line;
+        // The words are laid and listed pass by pass, so the marks come in the order of laying.
+        EXPECT_EQ(inReadingOrder(result.marks), grid.marks()) << c.line;
+        EXPECT_EQ(flagsOf(result), listed) << c.line;
+        EXPECT_EQ(result.rows, grid.rows()) << c.line;
+        EXPECT_EQ(result.cols, grid.cols()) << c.line;
+        SCOPED_TRACE(c.line);
+        expectSameOutcome(solvePuzzle(padded(grid.text()), list), result);
     }
 }
 
@@ -144,15 +225,20 @@
         const char* name;
         const char* grid;
         const char* list;
-        int pass;  // the pass that finds the one word
+        int pass;       // the pass that finds the one word
+        WordMark mark;  // where it finds it, as inReadingOrder turns it
     };
     const Case cases[] = {
-        {"across and down counts across", "CAT\nA..\nT..\n", "CAT", 1},
-        {"forwards down, backwards across", "C..\nA..\nTAC\n", "CAT", 2},
-        {"a palindrome is found forwards", "...\nABA\n...\n", "ABA", 1},
-        {"a palindrome down", ".A.\n.B.\n.A.\n", "ABA", 3},
-        {"two listed words run together", "ICECREAM\n", "ICE CREAM", 1},
-        {"reversed rising diagonal", "..C\n.A.\nT..\n", "CAT", 6},
+        {"across and down counts across", "CAT\nA..\nT..\n", "CAT", 1, {{1, 1}, {1, 3}}},
+        {"forwards down, backwards across", "C..\nA..\nTAC\n", "CAT", 2, {{3, 1}, {3, 3}}},
+        {"a palindrome is found forwards", "...\nABA\n...\n", "ABA", 1, {{2, 1}, {2, 3}}},
+        {"a palindrome down", ".A.\n.B.\n.A.\n", "ABA", 3, {{1, 2}, {3, 2}}},
+        {"two listed words run together", "ICECREAM\n", "ICE CREAM", 1, {{1, 1}, {1, 8}}},
+        {"reversed rising diagonal", "..C\n.A.\nT..\n", "CAT", 6, {{3, 1}, {1, 3}}},
+        {"reversed falling diagonal", "T..\n.A.\n..C\n", "CAT", 8, {{1, 1}, {3, 3}}},
+        // Within one pass the first line wins, and in it the leftmost place.
+        {"in two rows", ".CAT\nCAT.\n", "CAT", 1, {{1, 2}, {1, 4}}},
+        {"twice in one row", "CATCAT\n", "CAT", 1, {{1, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
         const Verification result = solvePuzzle(c.grid, c.list);
@@ -161,6 +247,9 @@
         expected[static_cast<std::size_t>(c.pass - 1)] = 1;
         EXPECT_EQ(result.found_in_pass, expected) << c.name;
         EXPECT_TRUE(result.all_found()) << c.name;
+        EXPECT_EQ(inReadingOrder(result.marks), std::vector<WordMark>{c.mark}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameOutcome(solvePuzzle(padded(c.grid), c.list), result);
     }
 }
 
@@ -168,7 +257,8 @@
 // "FISHFRY". With words missing there are no success lines and the rating stays 0, yet the words
 // that were found keep their marks and counts.
 TEST(Verification, ReportsMissingWordsInListOrderAndRatesNothing) {
-    const Verification result = solvePuzzle("CAT\nDOG\n", "  DOG\r\nBIRD\n\nCAT\nFISH FRY\n");
+    const std::string list = "  DOG\r\nBIRD\n\nCAT\nFISH FRY\n";
+    const Verification result = solvePuzzle("CAT\nDOG\n", list);
     EXPECT_EQ(result.lines, (std::vector<ResultLine>{{"Missing: BIRD", ResultTone::kMissing},
                                                      {"Missing: FISHFRY", ResultTone::kMissing}}));
     EXPECT_EQ(result.difficulty, 0.0);
@@ -176,6 +266,12 @@
     EXPECT_EQ(result.counters, (SearchCounters{2, 0, 0}));
     ASSERT_EQ(result.marks.size(), 2U);
     EXPECT_EQ(result.marks[0], (WordMark{{2, 1}, {2, 3}}));  // DOG, listed first
+    EXPECT_EQ(result.marks[1], (WordMark{{1, 1}, {1, 3}}));  // CAT
+    EXPECT_EQ(flagsOf(result),
+              (Flags{{"DOG", true}, {"BIRD", false}, {"CAT", true}, {"FISHFRY", false}}));
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.cols, 3);
+    expectSameOutcome(solvePuzzle(padded("CAT\nDOG\n"), list), result);
 }
 
 // A list with nothing but white space has no words, and then all_found() is false even though
@@ -192,8 +288,30 @@
     EXPECT_EQ(noGrid.lines, (std::vector<ResultLine>{{"Missing: ABC", ResultTone::kMissing}}));
 }
 
-// Every generated puzzle verifies, and a word laid on a falling diagonal that reads nowhere else
-// is found by pass 7 when laid forwards and by pass 8 when laid backwards.
+// A grid already drawn gives the same outcome as its text, and its search object keeps the counts,
+// whether or not a word is missing.
+TEST(Verification, ReportsTheSameOnAGridAlreadyDrawn) {
+    PassGrid grid(Verification::kPasses);
+    std::string list;
+    for (int pass = 1; pass <= Verification::kPasses; ++pass) list += grid.lay(pass) + "\n";
+    for (const std::string& text : {grid.text(), padded(grid.text())}) {
+        // The grid holds the letters of "BAD" but not the word, so it has to be searched for.
+        for (const char* extra : {"", "BAD\n"}) {
+            const std::string words = list + extra;
+            WordSearch search(text);
+            const Verification result = solvePuzzle(search, words);
+            expectSameOutcome(result, solvePuzzle(text, words));
+            EXPECT_EQ(result.all_found(), *extra == '\0');
+            EXPECT_EQ(search.counters(), (SearchCounters{2, 2, 4}));
+            EXPECT_EQ(result.rows, search.rows());
+            EXPECT_EQ(result.cols, search.cols());
+        }
+    }
+}
+
+// Every generated puzzle verifies with marks that spell the listed words, and a word laid on a
+// falling diagonal that reads nowhere else is found by pass 7 when laid forwards and by pass 8
+// when laid backwards.
 TEST(Verification, GeneratedPuzzlesVerify) {
     DiskFileSystem files;
     Vocabulary vocabulary(files, test_support::fixtures());
@@ -210,6 +328,17 @@
         const auto& n = result.counters;
         ASSERT_EQ(static_cast<std::size_t>(n.inRows + n.inCols + n.inDiagonals),
                   result.records.size());
+
+        // A word may also read by chance where the generator did not lay it, so the marks are
+        // judged by the text they cover and not by the placements.
+        const auto cells = test_support::cellsOf(record.rawPuzzle);
+        std::vector<std::string> marked;
+        for (const WordMark& m : result.marks) marked.push_back(eitherWay(readMark(cells, m)));
+        std::vector<std::string> listed;
+        for (const WordRecord& entry : result.records) listed.push_back(eitherWay(entry.word));
+        std::sort(marked.begin(), marked.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(marked, listed) << record.rawPuzzle;
 
         for (const Placement& p : generator.placements()) {
             if (p.direction != Direction::kDiagonal) continue;
@@ -232,6 +361,11 @@
             const Verification alone = solvePuzzle(record.rawPuzzle, word);
             // The array counts from 0: index 6 is pass 7 and index 7 is pass 8.
             EXPECT_EQ(alone.found_in_pass[p.reversed ? 7U : 6U], 1) << word;
+            ASSERT_EQ(alone.marks.size(), 1U) << word;
+            const WordMark& mark = alone.marks[0];
+            EXPECT_EQ(eitherWay(readMark(cells, mark)), eitherWay(word));
+            // On a falling diagonal rows and columns grow together.
+            EXPECT_EQ(mark.end.row - mark.start.row, mark.end.col - mark.start.col) << word;
             ++diagonalChecks;
         }
     }
